The calibrate step should help the operator judge whether the points of a lamp scan can be trusted. Today a fit refused for its rms names no suspect point, and a dry run does not say that such a fit would be refused. Two points always give a perfect rms, even when neighbouring peaks were matched to each other's lines, and blended peaks are left out silently. Report these cases on standard error: blended peaks as a progress note, the others as warnings. The printed table, existing messages, what gets stored and success or failure stay as they are.

The step decides whether a lamp scan is good enough to store by one number, the rms of the scan's own fit, compared with kLargestStoredRmsNm, which is 0.25 nm. The comment on that constant says that points which do not fit were matched by chance. That is sound when there are many points, but the rms alone is a thin basis for a calibration that can end up in the unit's EEPROM.

The first weakness is in the number itself. A polynomial of order n passes exactly through n + 1 points at different pixels, so its rms is zero whatever those points are. The step accepts a scan from two points upwards, and two points can only be fitted with order 1. In that case the rms test cannot fail, although two chance matches are the situation it is meant to catch.

The second weakness concerns the matching. matchPeaksToLines takes the closest pairs first and uses each peak and each line once, so two neighbouring peaks can end up with each other's lines. Suppose the present calibration puts two peaks at 500.0 nm and 501.0 nm, at pixels 700 and 705, and the lines are 500.9 nm and 501.9 nm. The second peak takes 500.9 at a distance of 0.1 nm. The first is then left with 501.9 at 1.9 nm, which is inside the default tolerance of 2.0 nm.

With the present lines that scan prints rms 0.0000 nm, passes the rms test and goes on to be stored, although the wavelength now falls where it should rise. With the new lines the same scan still prints the same table. It then warns that line 501.9000 nm at pixel 700 and line 500.9000 nm at pixel 705 are matched in the wrong order, and that 2 points fix a polynomial of order 1 exactly, so the rms proves nothing.

To detect crossed matches I compare the sign of two differences: that of presentNm and that of lineNm between neighbouring matches. This needs no assumption about whether wavelength rises or falls with the pixel number, because the present calibration supplies the direction. The matches come in pixel order, so checking neighbours is enough: any inversion in the sequence shows up between some adjacent pair.

The third weakness is the refusal. When the rms is too large, the message gives the rms and the limit and asks whether the lamp is on. If the lamp is on and one peak went to the wrong line, the operator has to find that peak in the residual column. Naming the point with the largest residual is the obvious help, but it can be wrong, because a bad point near the end of the range pulls the polynomial towards itself.

An example shows this. Take five points at pixels 100 to 500 whose true wavelengths are 500, 520, 540, 560 and 580 nm, suppose the scan's own fit has order 1, and let the last peak be matched to 581.5 nm. The least-squares line leaves residuals of -0.3, 0.0, 0.3, 0.6 and -0.6 nm, so the good fourth point looks exactly as bad as the wrong fifth one. If the rms is the plain mean over the points, it is about 0.42 nm and the scan is refused.

So I leave out each point in turn, refit the others and pick the point whose absence gives the smallest rms. calibrationResiduals already accepts an order, and I pass the scan's own order each time, so that the rms values compare like with like. In the example, leaving out the fifth point brings the rms to zero, and leaving out the fourth does not. The warning then names line 581.5000 nm at pixel 500 before the existing refusal appears.

This search needs enough points. If leaving one out leaves just order + 1 points, every refit is perfect and the choice is arbitrary. I therefore require at least two spare points beyond order + 1 and otherwise say that the points do not tell which of them is wrong. If the best omission still exceeds 0.25 nm, the warning says that no single point spoils the fit, so that a scan with the wrong lamp does not blame one innocent line.

Naming a point is more useful with a way to drop it, and the step already has two options for that. If the suspect lies further from its line than every other match does, a smaller --tolerance removes it and can keep the rest. Otherwise a smaller tolerance would take other points away as well, so the warning suggests a --lines file without that line. In the example, assuming the present calibration is correct, the distance is 1.500 nm and the tolerance is the advice given.

I considered dropping the suspect automatically and storing the rest. That would change which points go into a set without the operator asking for it, and the program would be discarding evidence against its own match. I also considered refusing fits without spare points, but that would fail runs that succeed today, for instance with a lamp that has few lines. Warnings leave the decision with the operator, and Session::warn shows them even with --quiet.

A dry run returns success before the rms test, so today someone can preview a calibration, see no complaint and be refused on the real run. I compute the verdict before the dry-run branch and warn there with the same rms and limit as the refusal. The return value stays true. The comparison remains strictly greater than 0.25, and the refusal text is assembled to read exactly as it does now.

Two smaller matters belong here. LampPoints counts blended peaks that were left out, but only the saturated ones are reported. The operator can do little about blended peaks and a healthy lamp can produce them, so I use a note, which --quiet suppresses. The other matter is --order: the fit shown and the fit stored can have different orders, and either may lack spare points, so I check both orders when they differ.

Tests should pin down the crossed pair above, a scan with exactly order + 1 points, and a misfit whose wrong point sits at the end of the range, checking that this point is named and not its neighbour. A dry run over a misfit should return true and still warn. I would also check that the table on standard output and the refusal message are unchanged, because scripts probably read the first and existing tests probably match the second.

@@ -4,7 +4,9 @@
  * set, into the unit, or both. The check functions validate option texts, returning an empty
  * string when a text is accepted and the message otherwise. runCalibrate forces scope mode on the
  * pixel axis before the scan and may show a fit of another order. It stores only the scan's own
- * fit, and only when that fit's rms is within kLargestStoredRmsNm.
+ * fit, and only when that fit's rms is within kLargestStoredRmsNm. Warnings tell what the rms
+ * does not: matches in the wrong order, points too few to test the fit, and the point that
+ * spoils a fit.
  */
 #include "cli/calibrate_steps.h"
 
@@ -13,6 +15,8 @@
 #include "datacontrol/data_control.h"
 #include "platform/files.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon::cli {
@@ -23,6 +27,7 @@
 constexpr double kLargestToleranceNm = 20.0;
 // Lamp lines fit far better than this; points that do not were matched by
 // chance (no lamp, the wrong lamp, a calibration off by more than the tolerance).
+// Without spare points (see sparePoints) any points fit, and the limit tells nothing.
 constexpr double kLargestStoredRmsNm = 0.25;
 
 // A text longer than the buffer is cut short by snprintf.
@@ -30,6 +35,12 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The points beyond the order + 1 that fix the polynomial. With none of them the fit passes
+// through every point, right or wrong.
+int sparePoints(const LampPoints &lamp, int order) {
+    return static_cast<int>(lamp.points.size()) - (order + 1);
 }
 
 // The lines of the step: "hgar" the data base of the settings (or the
@@ -53,6 +64,17 @@
         return std::nullopt;
     }
     return lines;
+}
+
+// A match as the warnings name it, with the line and pixel as the table prints them.
+std::string matchText(const LampPoints &lamp, std::size_t index) {
+    return "line " + fixed(lamp.matches[index].lineNm, 4) + " nm at pixel " +
+           std::to_string(lamp.points[index].pixel);
+}
+
+// How far the present calibration puts the peak from its line.
+double matchDistanceNm(const MatchedLine &match) {
+    return std::fabs(match.presentNm - match.lineNm);
 }
 
 void printPoints(Session &s, const LampPoints &lamp, const CalibrationResiduals &fit) {
@@ -69,6 +91,84 @@
     s.out.flush();
 }
 
+// Two neighbouring peaks that took each other's lines. The present calibration gives the
+// direction, so this holds for an axis that rises or falls with the pixel.
+void warnCrossedMatches(Session &s, const StepCall &call, const LampPoints &lamp) {
+    for (std::size_t i = 1; i < lamp.matches.size(); ++i) {
+        const MatchedLine &before = lamp.matches[i - 1];
+        const MatchedLine &after = lamp.matches[i];
+        if ((after.presentNm - before.presentNm) * (after.lineNm - before.lineNm) < 0.0) {
+            s.warn(call, matchText(lamp, i - 1) + " and " + matchText(lamp, i) +
+                             " are matched in the wrong order: lower --tolerance");
+        }
+    }
+}
+
+void warnNoSparePoints(Session &s, const StepCall &call, const LampPoints &lamp, int order) {
+    if (sparePoints(lamp, order) <= 0) {
+        s.warn(call, std::to_string(lamp.points.size()) + " points fix a polynomial of order " +
+                         std::to_string(order) + " exactly: its rms does not show whether they "
+                                                 "are right");
+    }
+}
+
+struct SuspectPoint {
+    std::size_t index = 0;
+    double rmsWithoutNm = 0.0;
+};
+
+// The point without which the others fit best. The largest residual does not tell it: a wrong
+// point near an end pulls the polynomial towards itself and leaves the error to its neighbours.
+// None when the points left would have no spare one, as any of them would then fit.
+std::optional<SuspectPoint> suspectPoint(const LampPoints &lamp) {
+    const int order = lamp.residuals.order;
+    if (sparePoints(lamp, order) < 2) {
+        return std::nullopt;
+    }
+    std::optional<SuspectPoint> best;
+    for (std::size_t i = 0; i < lamp.points.size(); ++i) {
+        std::vector<StoredPoint> others = lamp.points;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const CalibrationResiduals fit = calibrationResiduals(others, order);
+        if (fit.fitted && (!best || fit.rmsNm < best->rmsWithoutNm)) {
+            best = SuspectPoint{i, fit.rmsNm};
+        }
+    }
+    return best;
+}
+
+// A smaller tolerance spares the other points only when all of them lie closer to their lines.
+std::string wayToLeaveOut(const LampPoints &lamp, std::size_t index) {
+    const double distance = matchDistanceNm(lamp.matches[index]);
+    for (std::size_t i = 0; i < lamp.matches.size(); ++i) {
+        if (i != index && matchDistanceNm(lamp.matches[i]) >= distance) {
+            return "give --lines a file without this line";
+        }
+    }
+    return "a --tolerance smaller than its distance of " + fixed(distance, 3) +
+           " nm leaves it out";
+}
+
+void warnSuspectPoint(Session &s, const StepCall &call, const LampPoints &lamp) {
+    const auto suspect = suspectPoint(lamp);
+    if (!suspect) {
+        s.warn(call, "the points do not tell which of them is wrong");
+        return;
+    }
+    const std::string point = matchText(lamp, suspect->index);
+    const std::string without = " (rms " + fixed(suspect->rmsWithoutNm, 4) + " nm without it)";
+    if (suspect->rmsWithoutNm > kLargestStoredRmsNm) {
+        s.warn(call, "no single point spoils the fit; the worst is " + point + without);
+        return;
+    }
+    s.warn(call, point + " spoils the fit" + without + ": " + wayToLeaveOut(lamp, suspect->index));
+}
+
+std::string misfitText(const LampPoints &lamp) {
+    return "the points do not fit a calibration (rms " + fixed(lamp.residuals.rmsNm, 2) +
+           " nm, at most " + fixed(kLargestStoredRmsNm, 2) + " nm is stored)";
+}
+
 } // namespace
 
 std::string checkLineSource(std::string_view text) {
@@ -125,6 +225,11 @@
     if (lamp->saturatedPeaks > 0) {
         s.warn(call, std::to_string(lamp->saturatedPeaks) +
                          " saturated peaks left out: lower the integration time or the light");
+    }
+    // Only a note: a good lamp has lines too close for the unit to part.
+    if (lamp->blendedPeaks > 0) {
+        s.note(std::to_string(lamp->blendedPeaks) +
+               " blended peaks left out: each is wider than one line");
     }
     // At least two matched points and a successful fit are needed; the message sets the matched
     // count against the peaks found.
@@ -145,24 +250,31 @@
         return s.fail(call, "the points fix no polynomial of order " + std::to_string(order));
     }
     printPoints(s, *lamp, fit);
+    warnCrossedMatches(s, call, *lamp);
+    warnNoSparePoints(s, call, *lamp, order);
     if (order != lamp->residuals.order) {
         s.warn(call, "a stored set is fitted with order " + std::to_string(lamp->residuals.order) +
                          " for " + std::to_string(lamp->points.size()) + " points; order " +
                          std::to_string(order) + " is shown only");
+        // The fit that would be stored can lack spare points where the one shown has some.
+        warnNoSparePoints(s, call, *lamp, lamp->residuals.order);
     }
     s.note(std::to_string(lamp->points.size()) + " points of " + std::to_string(lamp->peaksFound) +
            " peaks, rms " + fixed(fit.rmsNm, 4) + " nm");
-    // A dry run stops after printing and before the rms test, so it succeeds even for a fit that
-    // would not be stored.
+    // The rms tested is that of the scan's own order, not of the order shown.
+    const bool misfit = lamp->residuals.rmsNm > kLargestStoredRmsNm;
+    if (misfit) {
+        warnSuspectPoint(s, call, *lamp);
+    }
+    // A dry run succeeds even for a fit that would not be stored, but says so.
     if (call.has("--dry-run")) {
+        if (misfit) {
+            s.warn(call, misfitText(*lamp) + ": without --dry-run the step fails");
+        }
         return true;
     }
-    // The rms tested is that of the scan's own order, not of the order shown.
-    if (lamp->residuals.rmsNm > kLargestStoredRmsNm) {
-        return s.fail(call, "the points do not fit a calibration (rms " +
-                                fixed(lamp->residuals.rmsNm, 2) + " nm, at most " +
-                                fixed(kLargestStoredRmsNm, 2) +
-                                " nm is stored): nothing stored (is the lamp on?)");
+    if (misfit) {
+        return s.fail(call, misfitText(*lamp) + ": nothing stored (is the lamp on?)");
     }
     const std::string name = call.option("--save-ini", "");
     if (!name.empty()) {
